The data manager tests cover the selected company only as it follows from the current user's row. `ClSetData::SelectDataID` promises that a given data ID takes over from that selection and that null gives it back, yet these tests never call it. Please cover selecting a company by its ID: one that the user's data number does not lead to, an ID no company has, the return to the user's selection, and column orders fetched for the selected data. A test that selects by ID must not affect the tests that run after it.

The present checks on `GetSelectedInfo` reach a company in one way: the current user's `data_no` is compared with the companies' `lDataNo`. In the user selection test that number is 2, and 0002 is taken over 0003 because it is the first match. In the zero record test `data_no` is 7, no company matches, and all 1505 bytes are zero.

`ClSetData` also has `SelectDataID`. Its declaration says that from then on the selected data is the company with the given data ID, not the user's selection, and that null returns to the user's selection. Nothing in these tests calls it. If the ID were ignored, or if the earlier selection did not come back, every check here would still pass.

The set object belongs to `ClDataMgr`, which hands out one instance through `Inst()`, and the chosen ID is a member of that object. A selection therefore outlives the test that makes it when several tests run in one process. A call to `SelectDataID(nullptr)` as the last statement of a test is not enough, because a failing `ASSERT_` returns before reaching it, and the next test would then fail for an unrelated reason.

I therefore want a small scope class, `ClDataIDSelection`, that selects in its constructor and passes null in its destructor. The alternative is a fixture derived from `AccSysTest` with its own `TearDown`. That would restore the selection too, but only at the end of the test, whereas I want to check the return to the user's selection inside the test body. It would also move existing tests to another fixture, or split the cases between two. Copying is deleted, since a copy would restore the selection twice.

The user selection test already has the best data for the main case. By number the result is 0002, and 0003 is passed over although it has the same number. Under the present lines 0003 is never the selected record. With `ClDataIDSelection("0003")` in scope, `GetSelectedInfo` must give `szDataID` "0003" and `lDataNo` 2. An implementation that turned the ID into a number and then searched by number would give 0002, so this input tells the two apart.

While 0003 is selected, I also read the user's numbers again and expect `lDataNo` to be 2 still. It is set to 0 beforehand, so the value has to come from the call. Choosing by ID is an override in the set object and should not disturb what `GetSelectedNo` reports for the user. After the scope ends, the record must be 0002 again, which pins down the null case.

The zero record test gains the opposite situation. The user's number 7 leads nowhere, but selecting `FIXTURE_DATAID`, which is "0001", must give that company. When the scope ends, the selection is 7 again and the whole record must be zero. This is stricter than the present check, because the record has just been filled with a company, so any byte left over from it fails the comparison.

An ID that no company has needs a test of its own. With the default fixture, the user's number 1 matches company 0001, so the test first asserts that this record is delivered. Selecting "9999" must then give 1505 zero bytes. The plausible mistake is to fall back to the user's selection, which would deliver 0001 and let a caller work on the wrong company. The declaration describes an all zero record when the selection matches no company, and I read that as applying to a selection by ID as well. After the scope, 0001 must be back.

The last case joins the selection to the column orders. Orders are kept per data ID, and a program probably takes that ID from the selected record. I store {2, 0, 1} under 0001 and {5} under 0002, both for `G_SSC`, and load with the `szDataID` of the selected record. With 0002 selected, the count must be 1 and the first entry 5. After the scope the user's selection leads to 0001, and the count must be 3. The two orders differ in length, so a mix-up shows in the count alone.

Two details need care. The pointer from `GetSelectedInfo` is valid only until the next call, so each check fetches it anew instead of reusing an earlier `pInfo`. The record is packed, so `lDataNo` is compared through unary plus, which keeps gtest from binding a reference to a misaligned field. The comment at the top of the tests should also mention the selection by data ID. No existing expectation has to change, and no new include is needed, since `DataMgr.h` already declares the call.

@@ -1,5 +1,5 @@
 // The data manager's objects: the current user, the walk over the company data, the
-// selected data's record, and the column orders kept per data.
+// selected data's record, also when chosen by data ID, and the column orders kept per data.
 #include "services/DataMgr.h"
 #include "services/SaveTextIO.h"
 #include "tests/services/AccTestSupport.h"
@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace {
+
+// Selects a company data by its ID for one scope. The set object outlives the test, so the user's
+// selection is put back at the end of the scope, also when a failed ASSERT leaves it early.
+class ClDataIDSelection {
+public:
+    explicit ClDataIDSelection(const char* szDataID) {
+        ClDataMgr::Inst()->GetSetObject(5, 1)->SelectDataID(szDataID);
+    }
+    ~ClDataIDSelection() { ClDataMgr::Inst()->GetSetObject(5, 1)->SelectDataID(nullptr); }
+    ClDataIDSelection(const ClDataIDSelection&) = delete;
+    ClDataIDSelection& operator=(const ClDataIDSelection&) = delete;
+};
 
 // The fixture rows are added out of order. The walk follows the position column, so position 2
 // comes before position 5.
@@ -93,6 +105,19 @@
     const StDATAINFO* pInfo = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
     EXPECT_STREQ(pInfo->szDataID, "0002");
     EXPECT_STREQ(pInfo->szCompanyName, "過去実績");
+
+    // Selected by its ID, 0003 is delivered although 0002 has the same number. The user's own
+    // numbers stay as they are, and lead to 0002 again afterwards.
+    {
+        const ClDataIDSelection selection("0003");
+        pInfo = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+        EXPECT_STREQ(pInfo->szDataID, "0003");
+        EXPECT_EQ(+pInfo->lDataNo, 2);
+        lDataNo = 0;
+        ASSERT_EQ(pUser->GetSelectedNo(szUser, &lSelNo1, &lDataNo), 0);
+        EXPECT_EQ(lDataNo, 2);
+    }
+    EXPECT_STREQ(ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo()->szDataID, "0002");
 }
 
 // When no company matches data_no 7, GetSelectedInfo still returns a record, with all 1505 bytes
@@ -102,6 +127,27 @@
     const StDATAINFO* pInfo = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
     const std::array<BYTE, 1505> zero{};
     EXPECT_EQ(std::memcmp(pInfo, zero.data(), 1505), 0);
+    // The company can still be selected by its ID. Afterwards no byte of it is left.
+    {
+        const ClDataIDSelection selection(FIXTURE_DATAID);
+        pInfo = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+        EXPECT_STREQ(pInfo->szDataID, FIXTURE_DATAID);
+    }
+    pInfo = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+    EXPECT_EQ(std::memcmp(pInfo, zero.data(), 1505), 0);
+}
+
+// An ID that no company has gives the zero record, not the company of the user's selection.
+TEST_F(AccSysTest, UnknownDataIDGivesAZeroRecord) {
+    Link(ClFixtureDb());
+    ClSetData* pSet = ClDataMgr::Inst()->GetSetObject(5, 1);
+    ASSERT_STREQ(pSet->GetSelectedInfo()->szDataID, FIXTURE_DATAID);
+    {
+        const ClDataIDSelection selection("9999");
+        const std::array<BYTE, 1505> zero{};
+        EXPECT_EQ(std::memcmp(pSet->GetSelectedInfo(), zero.data(), 1505), 0);
+    }
+    EXPECT_STREQ(pSet->GetSelectedInfo()->szDataID, FIXTURE_DATAID);
 }
 
 // Each helper builds its own ClSaveTextIO, so an order is kept between calls only through the
@@ -176,6 +222,26 @@
     EXPECT_EQ(+info.cOrder[0], 0);
 }
 
+// With the selected record's data ID, the order fetched changes with the selection.
+TEST_F(SaveTextIOTest, FetchesTheOrderOfTheDataSelectedByID) {
+    ClFixtureDb db;
+    db.Company({{"szDataID", "0001"}, {"lDataNo", 1}});
+    db.Company({{"szDataID", "0002"}, {"lDataNo", 2}});
+    Link(db);
+    ASSERT_EQ(Save("0001", "G_SSC", {2, 0, 1}), 0);
+    ASSERT_EQ(Save("0002", "G_SSC", {5}), 0);
+    ClSetData* pSet = ClDataMgr::Inst()->GetSetObject(5, 1);
+    StTEXTIOSAVEINFO info;
+    {
+        const ClDataIDSelection selection("0002");
+        ASSERT_EQ(Load(pSet->GetSelectedInfo()->szDataID, "G_SSC", info), 0);
+        EXPECT_EQ(+info.sCount, 1);
+        EXPECT_EQ(+info.cOrder[0], 5);
+    }
+    ASSERT_EQ(Load(pSet->GetSelectedInfo()->szDataID, "G_SSC", info), 0);
+    EXPECT_EQ(+info.sCount, 3);
+}
+
 // Refused cases: more than 100 entries, no set manager attached, a name that fills its field with
 // no terminator, and a negative count together with an empty name.
 TEST_F(SaveTextIOTest, RefusesWhatDoesNotFitTheRecord) {
